The toolkit text tests that look up strings and files move the shared resource root into a temporary folder and never move it back. Once such a test is over, the rest of the process searches a folder that no longer exists. The language override and the string table are reset by hand in the last line of a test, which an early exit skips.

A test should leave this shared state clean however it ends, and that should itself be checked. We also want coverage for switching to a different string table file, including when the switch takes effect.

The two lookup tests work on process-wide state. Each makes a `gametest::TempFolder` and passes its path to `setResourceRoot` on the `eng::ResourceFiles` singleton. `TempFolder` deletes its folder in its destructor, but neither test sets the root back. Whatever runs next in the same process therefore resolves relative names under a deleted folder, unless it sets its own root first.

Take a process whose root is `/assets/` before `LocalStringsComeFromTheTableFileOrAreTheKey` starts. Under the present lines the root becomes something like `/tmp/nailspa-test-Ab12Cd/`, and it is still that after the test has finished and the folder is gone. With the new lines it is `/assets/` again as soon as the test body is left, and the search folders recorded at the start are back as well.

The cleanup that does exist is positional. The first test ends with `CStrinCfg::releaseInstance()`, and the second ends with `clearLanguageOverride()`, with a comment saying that later tests would otherwise run in Japanese. A failed `EXPECT_EQ` still reaches those lines, but an exception does not, and the `std::filesystem::create_directories` calls in these tests can throw. A fatal assertion added later would skip them too.

A destructor handles all of these exits, so I want a small scope object that records the state, points the toolkit at the test's folder and puts the state back at the end. `LevelsForTest` in the game test support already works this way for level factories, so `ToolkitStateForTest` follows a known pattern. It belongs in an anonymous namespace next to the tests that use it, because it concerns the toolkit's text and file state and needs no shared header.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The tests are plain `TEST(toolkit, ...)` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Other test files probably use the `toolkit` suite as well, so a fixture would force a new suite name on these cases, and anyone filtering by the present names would lose them. A local object keeps every test name as it is.

The order inside the destructor matters. `setResourceRoot` resets the search list to the new root alone, so the saved folders have to be set after the root. In the opposite order the root call would throw away the list that had just been restored. The saved folders are already absolute paths, so passing them through `setLookupFolders` does not tie them to the wrong root.

The order of declarations matters too. In each test the state object is declared after `resources`, so it is destroyed first, and the toolkit stops pointing at the temporary folder before that folder is removed. The constructor copies the root, the folders and the table file name into its own members. That is necessary because the getters return references to values that the following calls change.

The string table needs two steps. `setStringFile` changes only which file the next construction reads, so the destructor restores the name and also releases the instance. The constructor releases too, which covers what the first lookup test does by hand at its start: an instance filled from another folder must not answer the first lookup. The release in the middle of that test stays, since it is part of what the test demonstrates.

The language is the one part that I cannot truly restore. `eng::Device` offers `setLanguageOverride` and `clearLanguageOverride`, but `getLanguageCode` returns either the override or the system locale without saying which. Recording that code and setting it again could turn a system locale into an override. So the destructor clears the override, which is what the second test does today, and the class comment says so plainly.

With the table file name restored automatically, it becomes safe to test changing it. The new case writes `first.xml`, with `title` as `First` plus a `quit` entry, and `second.xml`, with only `title` as `Second`. After `setStringFile("first.xml")` the lookup of `title` gives `First` and the table has 2 entries. After `setStringFile("second.xml")`, `getStringFile` answers `second.xml` at once, yet `title` is still `First`, because the live instance has already read its file. Only after `releaseInstance` does `title` become `Second`, with 1 entry and a null result from `find("quit")`. That last check shows that the old table is replaced and not merged into the new one.

The scope object deserves a check of its own, since a mistake in it would otherwise show up only as an odd failure in some later test. I nest two of them: the outer one sets up a known root, an extra search folder and `outer.xml` as the table file, and the inner one changes all three and makes a table instance. When the inner scope closes, the root, the folder list and the file name must equal the recorded values, and `hasInstance` must be false. Using an outer object gives the comparison a known starting point and also keeps this test from leaking its own changes. The language is left out of this check, because its value after clearing depends on the machine's locale.

The existing expectations in both lookup tests stay in place; only their set-up and cleanup move into the object. The comment above the tests currently says that shared settings are set by the test that needs them, which is only half of the story once they are also put back, so it should say that too. One thing still has to be checked by running the whole program: a later test that happened to rely on the root pointing at an empty place would now see the earlier root instead. Such a dependence would be accidental, and it would already break when that test runs alone.

@@ -15,7 +15,43 @@
 // Pins down how the toolkit cuts text and reads its string table, then looks up strings and files
 // in a temporary resource folder. The table is held by a single CStrinCfg instance, so a test has
 // to release it before a changed file is noticed. Search folders and the language override are
-// shared in the same way and are set by the test that needs them.
+// shared in the same way: the test that needs them sets them, and ToolkitStateForTest cleans up.
+namespace {
+
+// Points the toolkit at a resource folder for one test. However the test ends, the resource root, the
+// search folders and the name of the table file are then put back, the string table is released and
+// the language override is cleared (Device does not tell whether one was set before).
+class ToolkitStateForTest {
+public:
+    explicit ToolkitStateForTest(const std::string& resourceRoot)
+        : m_resourceRoot(files().getDefaultResourceRootPath()),
+          m_lookupFolders(files().getLookupFolders()),
+          m_stringFile(CStrinCfg::getStringFile()) {
+        files().setResourceRoot(resourceRoot);
+        // An earlier test may have left an instance filled from another folder.
+        CStrinCfg::releaseInstance();
+    }
+    ~ToolkitStateForTest() {
+        // Setting the root resets the search folders, so they have to come second.
+        files().setResourceRoot(m_resourceRoot);
+        files().setLookupFolders(m_lookupFolders);
+        CStrinCfg::setStringFile(m_stringFile);
+        CStrinCfg::releaseInstance();
+        eng::Device::getInstance().clearLanguageOverride();
+    }
+    ToolkitStateForTest(const ToolkitStateForTest&) = delete;
+    ToolkitStateForTest& operator=(const ToolkitStateForTest&) = delete;
+
+private:
+    static eng::ResourceFiles& files() { return eng::ResourceFiles::getInstance(); }
+
+    std::string m_resourceRoot;
+    std::vector<std::string> m_lookupFolders;
+    std::string m_stringFile;
+};
+
+} // namespace
+
 TEST(toolkit, SplitStringKeepsOnlyPiecesFollowedBySeparator) {
     struct Case {
         std::string text, separator;
@@ -73,9 +109,7 @@
 
 TEST(toolkit, LocalStringsComeFromTheTableFileOrAreTheKey) {
     gametest::TempFolder resources;
-    eng::ResourceFiles::getInstance().setResourceRoot(resources.str());
-    // An earlier test may have left an instance filled from another folder.
-    CStrinCfg::releaseInstance();
+    const ToolkitStateForTest state(resources.str());
     EXPECT_EQ(getLocalString("saveTip"), "saveTip") << "no table file: every key stands for itself";
 
     std::filesystem::create_directories(resources.path() / "config");
@@ -88,13 +122,35 @@
     EXPECT_EQ(getLocalString("saveTip"), "Saved to your album");
     // A key that the loaded table lacks comes back unchanged, just as without a table.
     EXPECT_EQ(getLocalString("saveFaild"), "saveFaild");
+}
+
+TEST(toolkit, AnotherStringFileCountsFromTheNextInstance) {
+    gametest::TempFolder resources;
+    const ToolkitStateForTest state(resources.str());
+    std::ofstream(resources.path() / "first.xml")
+        << R"(<string><item key="title" value="First"/><item key="quit" value="Quit"/></string>)";
+    std::ofstream(resources.path() / "second.xml")
+        << R"(<string><item key="title" value="Second"/></string>)";
+
+    CStrinCfg::setStringFile("first.xml");
+    EXPECT_EQ(getLocalString("title"), "First");
+    EXPECT_EQ(CStrinCfg::getInstance()->size(), 2u);
+
+    // The name changes at once, but the instance that is already filled keeps its texts.
+    CStrinCfg::setStringFile("second.xml");
+    EXPECT_EQ(CStrinCfg::getStringFile(), "second.xml");
+    EXPECT_EQ(getLocalString("title"), "First");
+
     CStrinCfg::releaseInstance();
+    EXPECT_EQ(getLocalString("title"), "Second");
+    EXPECT_EQ(CStrinCfg::getInstance()->size(), 1u);
+    EXPECT_EQ(CStrinCfg::getInstance()->find("quit"), nullptr) << "nothing is left of the first file";
 }
 
 TEST(toolkit, FirstSearchPathWinsAndLanguageIsAsked) {
     gametest::TempFolder resources;
     eng::ResourceFiles& files = eng::ResourceFiles::getInstance();
-    files.setResourceRoot(resources.str());
+    const ToolkitStateForTest state(resources.str());
     for (const char* folder : {"a", "b"}) {
         std::filesystem::create_directories(resources.path() / folder);
         // Each file holds the name of its folder, so the text read back tells which folder won.
@@ -112,6 +168,27 @@
     EXPECT_TRUE(isChinese());
     eng::Device::getInstance().setLanguageOverride("ja");
     EXPECT_FALSE(isChinese());
-    // Later tests in this process would otherwise still run in Japanese.
-    eng::Device::getInstance().clearLanguageOverride();
 }
+
+TEST(toolkit, SharedStateIsPutBackAfterATest) {
+    gametest::TempFolder outer;
+    const ToolkitStateForTest outerState(outer.str());
+    eng::ResourceFiles& files = eng::ResourceFiles::getInstance();
+    files.addLookupFolder("extra");
+    CStrinCfg::setStringFile("outer.xml");
+    const std::string root = files.getDefaultResourceRootPath();
+    const std::vector<std::string> folders = files.getLookupFolders();
+    {
+        gametest::TempFolder inner;
+        const ToolkitStateForTest innerState(inner.str());
+        EXPECT_NE(files.getDefaultResourceRootPath(), root);
+        kzu_SetFirstSearchPath("b");
+        CStrinCfg::setStringFile("inner.xml");
+        EXPECT_EQ(getLocalString("saveTip"), "saveTip");
+        EXPECT_TRUE(CStrinCfg::hasInstance());
+    }
+    EXPECT_EQ(files.getDefaultResourceRootPath(), root);
+    EXPECT_EQ(files.getLookupFolders(), folders);
+    EXPECT_EQ(CStrinCfg::getStringFile(), "outer.xml");
+    EXPECT_FALSE(CStrinCfg::hasInstance());
+}
